The lamp test in the statistics panel's tests looks at a single lamp per run, the one whose signal it sends. If a saturation also lit the sample-loss lamp, or the end of one lamp's timer also darkened the other, the test would still pass. A user would then be told of lost samples that never were, or miss a warning. The tests should pin down that one signal leaves the other lamp dark and its timer idle. They should also show that, with both lamps lit, each goes dark only with its own timer, whichever ends first.

The lamp test fetches `sampleLoss` and picks from it one label name, `led`, and one timer, `timer`. After the signal it waits for that lamp to light and checks that its timer is active, single-shot and set to 1000 ms. Each of these checks concerns the selected lamp. The lamp that was not selected is never read, so nothing here says what the signal must not do.

That matters because the panel has two similar pieces. `StatisticsView` declares two `QTimer` members, `saturationIndicator` and `sampleLossIndicator`, and two pairs of slots with parallel names. Code of this shape is easy to cross by accident, for instance by connecting one timer's `timeout` to the wrong exit slot as well. The lamps tell the user two different things, so a crossed connection gives a wrong message rather than a cosmetic fault.

Take `sampleLoss` false, with a view that lights both lamps on `saturating()`. Under the present checks `led` is `saturationLed`, it lights, its interval is 1000, and the run passes although `sampleLossLed` is lit too. With the new checks the same view fails at `!lit(view, otherLed)`, where `otherLed` is `sampleLossLed`. If the view only started the wrong timer without lighting the lamp, `!otherTimer.isActive()` catches it. These two checks belong right after the existing timer checks, before the test begins to change the pixmap by hand.

That covers the lighting but not the darkening. In this test the other lamp is dark from the start, so an exit that darkens both lamps changes nothing that can be seen. A separate case with both lamps lit is needed. I prefer that to stretching the existing function, which already follows one lamp through a repeated signal, the expiry and a relight. A second lamp in that sequence would make a failure harder to read.

The new case sends both signals and waits until both lamps are lit. It then ends one timer and checks that its lamp is dark, while the other lamp is still lit and the other timer still active. Finally it ends the second timer and checks that the second lamp goes dark too. It has two rows, because a crossed connection may exist in one direction only. Suppose the saturation exit also darkened the sample-loss lamp: the row that ends sample loss first would pass, and the row that ends saturation first would fail at `lit(view, second)`.

Both tests now need to end a timer on demand. The present code does this in place: it casts the constness away from `timer`, stops it and invokes `timeout` by name. The new case needs it twice per row, so I move those steps into a small helper, `expire()`, next to the other helpers of the file. It returns the result of `invokeMethod`, so the caller can still wrap it in `QVERIFY` and a failed invocation is still noticed. The existing lamp test does the same as before through it.

Waiting for the real timers would be the alternative, but it would cost about a second per expiry. It would also make the order unreliable, since both timers start almost together with the same interval. With driven expiry no events are processed between the moment both lamps are seen lit and the last check, so a real timeout cannot slip in and darken the second lamp early. The wait for both lamps uses `QTRY_VERIFY`, because the sample-loss signal is probably delivered to the view through the event loop.

I emit the two signals rather than calling `onSaturation()` and `onSampleLoss()` directly, so that the connections are tested together with the slots. Neither test sends packets in the places I touch, so no batch should raise a saturation of its own while the lamps are being read. No production code has to change: the timers are already readable through `saturationTimer()` and `sampleLossTimer()`, and the existing checks all stay.

@@ -45,6 +45,14 @@
 bool lit(StatisticsView &view, const char *name)
 {
     return view.findChild<QLabel *>(name)->pixmap(Qt::ReturnByValue).toImage() == QPixmap(":/imgs/red_led.png").toImage();
+}
+
+// Ends a lamp's timer now rather than waiting for it.
+bool expire(const QTimer &timer)
+{
+    auto &expiring = const_cast<QTimer &>(timer);
+    expiring.stop();
+    return QMetaObject::invokeMethod(&expiring, "timeout");
 }
 
 } // namespace
@@ -207,7 +215,9 @@
         Rig rig(4, alternating);
         StatisticsView view(rig.manager.get(), &rig.device);
         const char *led = sampleLoss ? "sampleLossLed" : "saturationLed";
+        const char *otherLed = sampleLoss ? "saturationLed" : "sampleLossLed";
         const QTimer &timer = sampleLoss ? view.sampleLossTimer() : view.saturationTimer();
+        const QTimer &otherTimer = sampleLoss ? view.saturationTimer() : view.sampleLossTimer();
         const auto signal = [&] {
             if (sampleLoss) {
                 // From the device's thread, queued to the view.
@@ -222,6 +232,9 @@
         QVERIFY(timer.isActive());
         QVERIFY(timer.isSingleShot());
         QCOMPARE(timer.interval(), 1000);
+        // The other lamp has no part in it.
+        QVERIFY(!lit(view, otherLed));
+        QVERIFY(!otherTimer.isActive());
         // A second signal while the timer runs does nothing (not even relight).
         view.findChild<QLabel *>(led)->setPixmap(QPixmap(":/imgs/red_led_off.png"));
         signal();
@@ -230,12 +243,37 @@
         // The timer expires (driven here rather than waited for): dark, and
         // the next signal lights it again.
         view.findChild<QLabel *>(led)->setPixmap(QPixmap(":/imgs/red_led.png"));
-        auto &expiring = const_cast<QTimer &>(timer);
-        expiring.stop();
-        QVERIFY(QMetaObject::invokeMethod(&expiring, "timeout"));
+        QVERIFY(expire(timer));
         QVERIFY(!lit(view, led));
         signal();
         QTRY_VERIFY(lit(view, led));
+    }
+
+    // Both lamps lit: each goes dark with its own timer only.
+    void lampsTogether_data()
+    {
+        QTest::addColumn<bool>("sampleLossFirst");
+        QTest::newRow("saturation ends first") << false;
+        QTest::newRow("sample loss ends first") << true;
+    }
+    void lampsTogether()
+    {
+        QFETCH(bool, sampleLossFirst);
+        Rig rig(4, alternating);
+        StatisticsView view(rig.manager.get(), &rig.device);
+        const char *first = sampleLossFirst ? "sampleLossLed" : "saturationLed";
+        const char *second = sampleLossFirst ? "saturationLed" : "sampleLossLed";
+        const QTimer &firstTimer = sampleLossFirst ? view.sampleLossTimer() : view.saturationTimer();
+        const QTimer &secondTimer = sampleLossFirst ? view.saturationTimer() : view.sampleLossTimer();
+        emit view.getAnalysis()->saturating();
+        emit rig.device.outOfSync();
+        QTRY_VERIFY(lit(view, first) && lit(view, second));
+        QVERIFY(expire(firstTimer));
+        QVERIFY(!lit(view, first));
+        QVERIFY(lit(view, second));
+        QVERIFY(secondTimer.isActive());
+        QVERIFY(expire(secondTimer));
+        QVERIFY(!lit(view, second));
     }
 
     // Range and rate restarts take the same consumer off and on while the
